Translated group titles do not fit reliably in the main window. The Am/Pm and Relay groups under Program Steps keep their fixed width, so a longer title is cut. In the status row the groups do widen, but they push the Pulse list along without limit, so long titles can carry it past the right edge of the fixed-size window.

Titles in both areas should get the room they need as far as the window has it. No control in these rows should be pushed out of the window. The two step groups, and the two buttons beside them, should stay lined up. Where titles already fit, the layout must not change.

FitGroupTitles walks a row from left to right, moves each control by the accumulated shift, and widens a QGroupBox whose title is wider than the group. The whole of wider is then added to shift, and nothing compares that sum with the width of the client area. The function does not even receive an edge, although its neighbour FitRow takes a rightEdge. The Program Steps area has a second gap: its two radio groups are never passed to FitGroupTitles, so a long translation of "Am/Pm" or "Relay" is simply cut there.

The status row shows the first fault in numbers. pulseCombo is placed at x 320 with width 49, so it ends at 369, and the client area is 412 wide. Suppose the title of dstGroup needs 51 pixels more than the group has and the other titles fit. Today shift becomes 51, so pulseCombo runs from 371 to 420, which is 8 pixels past the edge. The FitRow call that follows cannot repair this, because it only widens a list and never moves it back.

With the new lines the row first finds its rightmost end and derives spare, the distance that end may still move while staying RowGap short of rightEdge. For the same title, and a pulse list that needs no more than its 49 pixels, spare is 43 minus RowGap. The shift stops there and pulseCombo ends exactly RowGap before 412. The title does not lose the rest outright: the group may also grow into the free space before the next control, down to RowGap. Only what exceeds both sources of room stays cut, and in a window of fixed size I accept that.

I considered merely clamping pulseCombo after the fact, but the groups would already have been moved and could then overlap it. Shrinking the gaps first and shifting afterwards would also work, yet it would change the spacing of translations that fit well today. So the shift is still used first, and the gap is touched only when spare runs out. As long as the total widening stays within spare and the gaps are at least RowGap, each group gets the same width and position from FitGroupTitles as before.

The order of the two calls in setupStatus matters as well. If the groups were fitted first, they could use up all of spare and leave FitRow no room to widen the pulse list to its widest item. I therefore fit the list first, so its final width is part of the row's end when spare is computed. The visible consequence is that, with a wide font and long titles together, the list keeps the width it needs and the groups stand closer to each other. pulseLabel stays in the row, so it moves with its list, and a label longer than the list is counted in the row's end too.

For the steps I treat each group and the button to its right as one row, amPmGroup with eraseButton and relayGroup with layoutButton. Fitting them separately would break the columns: if only the relay title needs 11 pixels more and spare allows it, relayGroup grows by 11 and layoutButton moves by 11, while the upper pair stays put. AlignColumn then gives both groups the larger width and both buttons the larger x. This cannot cause an overlap, because the pairs start from matching places, so the wider group belongs to the pair whose button moved at least as far. Today the same relay title simply loses those 11 pixels.

The calls come just before Rule, when all four controls exist, and they create no widgets, so creation order is untouched. The groups' left edges do not move either, because each group is the first control of its row. RadioGroup derives from QGroupBox, so the qobject_cast works for these groups as it does for the status groups. How its radio buttons react to the extra width still has to be checked, but the status groups are already resized in the same way.

A test should install titles of chosen widths and check geometry. Short titles must leave every position as it is. A moderately long relay title must widen both step groups equally and keep the two buttons at one x. A very long status title must leave pulseCombo inside the 412 pixels and without overlap. Since setup takes any QMainWindow, such a test probably needs only a translator and a plain window.

@@ -116,22 +116,41 @@
 
 // Widens each radio group of a row to its title where the title runs wider than the place kept
 // for it (a translation's "Sommerzeit" for "DST"), and moves what stands right of it along by as
-// much; where every title fits, the row keeps its place.
-void FitGroupTitles(std::initializer_list<QWidget*> row)
-{
+// much while the row's end stays short of rightEdge; from there on a title takes only the free
+// room before the next control. Where every title fits, the row keeps its place.
+void FitGroupTitles(std::initializer_list<QWidget*> row, int rightEdge)
+{
+    int end = 0;
+    for (const QWidget* control : row)
+        end = std::max(end, control->x() + control->width());
+    const int spare = std::max(rightEdge - RowGap - end, 0); // how far the row's end may move
     int shift = 0;
-    for (QWidget* control : row) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        QWidget* control = *it;
         control->move(control->x() + shift, control->y());
         if (auto* group = qobject_cast<QGroupBox*>(control)) {
             // The title is drawn from the group's left edge; a blank after it, as Qt reckons.
             const int title = group->fontMetrics().horizontalAdvance(group->title() + u' ');
-            const int wider = title - group->width();
-            if (wider > 0) {
-                group->resize(group->width() + wider, group->height());
-                shift += wider;
-            }
+            const int wider = std::max(title - group->width(), 0);
+            const int push = std::min(wider, spare - shift);
+            // The next control has not moved yet: it will, by the shift this group leaves.
+            const int next = std::next(it) == row.end() ? rightEdge
+                                                        : (*std::next(it))->x() + shift + push;
+            const int room = next - RowGap - (group->x() + group->width());
+            group->resize(group->width() + std::clamp(room, 0, wider), group->height());
+            shift += push;
         }
     }
+}
+
+// Keeps two controls that stand one above the other in one column, after their rows were fitted
+// each by itself: both take the place further right and the greater width.
+void AlignColumn(QWidget& upper, QWidget& lower)
+{
+    const int left = std::max(upper.x(), lower.x());
+    const int width = std::max(upper.width(), lower.width());
+    for (QWidget* control : {&upper, &lower})
+        control->setGeometry(left, control->y(), width, control->height());
 }
 
 QListWidget* ListBox(QWidget* client, const char* name, QRect geometry)
@@ -244,6 +263,10 @@
     layoutButton->setAccessibleName(tr("Configure Buffer"));
     layoutButton->setAccessibleDescription(
         tr("Chooses 16 steps and 10 annuals, or 30 steps and 3 annuals"));
+    FitGroupTitles({amPmGroup, eraseButton}, ClientSize.width());
+    FitGroupTitles({relayGroup, layoutButton}, ClientSize.width());
+    AlignColumn(*amPmGroup, *relayGroup);
+    AlignColumn(*eraseButton, *layoutButton);
     Rule(client, 140);
 }
 
@@ -287,8 +310,10 @@
     statusRelayGroup->setAccessibleName(tr("Status relay"));
     QLabel* pulseLabel = Label(client, tr("Pulse"), {320, 320});
     pulseCombo = List(client, "pulseCombo", {320, 336, 49, 22}, PulseItems());
-    FitGroupTitles({dstGroup, statusRelayGroup, elLampGroup, pulseLabel, pulseCombo});
+    // The list first: the titles may then take only the room it leaves.
     FitRow({pulseCombo}, ClientSize.width());
+    FitGroupTitles({dstGroup, statusRelayGroup, elLampGroup, pulseLabel, pulseCombo},
+                   ClientSize.width());
     Name(pulseCombo, pulseLabel, tr("Pulse"));
 }
 
